While no in-game process is running, cGameWorld answers with neutral values that it spells out itself, such as a time scale of 1, a false or an empty stage name. iSpecWorld already defines the same values as its defaults. If one side is changed without the other, the game state gets different answers before and after the game flow installs its world, although no game runs in either case. Make iSpecWorld the single source for what a call does when the process it needs is absent. No answer may change today, and system messages must still be dropped safely.

cGameWorld looks up iGame or sAction on each call and has to decide what to do when the lookup gives null. At present each method decides for itself, with a literal in a conditional expression or an early return. getGameDeltaTime falls back to 1.0f, getGameClockTime to 0.0f, getActionFlags to 0, and isClockHeldByEvent to false. The command methods, such as addMsgLog and runEventScript, simply do nothing.

The base class iSpecWorld already answers the same questions. Its virtual methods are not pure: they carry default bodies, and those defaults describe a program without an in-game process. So the neutral values exist twice, and nothing ties the two copies together. The comment at the top of the implementation even restates them in prose, which makes a third copy to keep right.

This matters because both copies are used in the same situation. The defaults serve the game state until the game flow installs its own world, and the root process then keeps cGameWorld installed for its lifetime, whether or not a game is running. On a screen without a game, the question is therefore answered by cGameWorld's literals, while a moment earlier it was answered by iSpecWorld's defaults. If someone changes one default, the answer would flip at installation with nothing in the game having changed.

The two sides agree today, so this is not a wrong result that I am repairing. It is a rule that holds only because the literals were typed the same way twice. I want the rule to follow from the code: when the process is absent, the method hands the call to the iSpecWorld implementation with a qualified call, which bypasses virtual dispatch and runs the default body directly.

I considered a small helper that takes a fallback value and a callable, so that each method becomes one expression. It would shorten the methods a little, but the fallback would still have to be passed in at each call, and the readers that need more than one step, such as getWorldMapCursorStage, would not fit it well. Named constants for the neutral values would be no better, because they would still be a second copy beside the interface. An early return that calls the base method is plain, and it keeps the live path below it free of null checks.

One method must not follow this pattern. The two-argument addSystemMessage in iSpecWorld ignores the colour and calls the one-argument overload, which is virtual. In cGameWorld that overload calls the two-argument one with a colour of -1. If the two-argument override deferred to the base without a process, the calls would go round until the stack ran out. So it keeps dropping the message itself, and I put a comment there, because the next person to read the class will be tempted to make it uniform.

The other commands can defer safely. The defaults of addMsgLog, addGetItem and runEventScript only discard their arguments, so calling them has the same effect as doing nothing. In addGetItem the present condition joins two tests, a live game and a non-null item. I separate them: a missing game goes to the default, and a null item with a live game is still ignored. In addMsgLog the body loses one level of nesting, while the casts for colour and flags stay as they are, because they preserve the bits on the way into the message log.

For the questions I have to separate "no process" from "a process with nothing to say". getActionFlags shows the difference. With an action alive, word 2 is neither the scene state nor the demo state and gives 0, and that 0 is cGameWorld's own answer, so the last return stays. Only the null action goes to the base, with word passed along. In isSideView, false means either a stage that moves in 3D or no process at all, so the comment that points to hasGameProcess has to stay in some form.

The stage questions need the same care. A stage with an empty mBgName counts as no stage, and the interface documents 0 for exactly that, so getStageNameHash defers both for a null action and for an empty name. getWorldMapCursorStage is different: the interface promises an empty name while there is no world-map screen. I defer when map is null, but an open map without a selection, without mpData or with a floor index past the list returns its own empty string.

Take getGameDeltaTime with no iGame as an example. The present line evaluates its conditional and gives the local 1.0f. The new lines return iSpecWorld::getGameDeltaTime(), which is also 1.0f. The difference appears only if the interface's default were changed to, say, 0.0f: the present method would go on giving 1.0f, while the new one would give 0.0f along with the default world.

For the live side, take an open world map whose selected landmark has two floors. With mSelectedFloor at 1, both versions return the second floor's mBgName. With mSelectedFloor at 2, the comparison against floors.size() fails, and both return an empty string. isClockHeldByEvent with mSceneFlags of 1 is true before and after, and with 3 and no move bit it is false before and after, because I leave that expression alone.

A useful test builds a plain iSpecWorld and a cGameWorld with no process alive and compares their answers for each question, instead of checking literals. That form keeps its value when a default changes. It should also call both addSystemMessage overloads in that state and simply return, which would catch the recursion if someone later routes them to the base. addMsgLog, addGetItem and runEventScript belong in the same test for the same reason.

Nothing outside this implementation has to move. The signatures stay as they are, iSpecWorld already comes in through the class's own header, and its methods are public, so the qualified calls compile without a new include. The cost is one extra direct call on the path without a process, which is negligible. The comment at the top has to change as well, since it lists the neutral values as if they were decided here; it should name the interface as their place and mention the system message as the exception.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running game by looking up iGame or sAction anew on each call, so no
- * pointer is kept between calls. Without a process the answers are neutral: a time scale of 1,
- * otherwise 0, false or an empty string, and messages and scripts are dropped. The clock and
- * message calls go through iGame, the stage, scene and script calls through sAction.
+ * pointer is kept between calls. Without the process that a call needs, iSpecWorld's own default
+ * stands, so the neutral answers are written down in the interface alone. A system message is the
+ * one exception and is dropped here. The clock and message calls go through iGame, the stage,
+ * scene and script calls through sAction.
  */
 #include "flow/cGameWorld.h"
 
@@ -17,18 +18,21 @@
 
 float cGameWorld::getGameDeltaTime() const {
     const iGame* game = iGame::get();
-    return game ? hitStop_getTimeScale(game->mTime) : 1.0f;
+    if (!game) return iSpecWorld::getGameDeltaTime();
+    return hitStop_getTimeScale(game->mTime);
 }
 
 float cGameWorld::getGameClockTime() const {
     const iGame* game = iGame::get();
-    return game ? static_cast<float>(game->mTime.mGameTime) : 0.0f;
+    if (!game) return iSpecWorld::getGameClockTime();
+    return static_cast<float>(game->mTime.mGameTime);
 }
 
 bool cGameWorld::isSideView() const {
     const iGame* game = iGame::get();
-    // False also comes back without a process; hasGameProcess tells the two cases apart.
-    return game != nullptr && !game->is3DMove();
+    // The default is false, as on a stage that moves in 3D; hasGameProcess tells the two apart.
+    if (!game) return iSpecWorld::isSideView();
+    return !game->is3DMove();
 }
 
 bool cGameWorld::hasActionProcess() const {
@@ -37,18 +41,20 @@
 
 float cGameWorld::getActionTimeScale() const {
     sAction* action = sAction::getAction();
-    return action ? action->getTimeScale() : 1.0f;
+    if (!action) return iSpecWorld::getActionTimeScale();
+    return action->getTimeScale();
 }
 
 float cGameWorld::getLeftStickRotation() const {
     const iGame* game = iGame::get();
-    return game ? game->mStick[0].mTurn : 0.0f;
+    if (!game) return iSpecWorld::getLeftStickRotation();
+    return game->mStick[0].mTurn;
 }
 
 uint32_t cGameWorld::getActionFlags(uint8_t word) const {
     const sAction* action = sAction::getAction();
-    if (!action) return 0;
-    // Word 0 is the scene state, word 1 the demo state's.
+    if (!action) return iSpecWorld::getActionFlags(word);
+    // Word 0 is the scene state, word 1 the demo state's; any other word reads as 0.
     if (word == 0) return action->mScene.mSceneFlags;
     if (word == 1) return action->mDemo.mFlags;
     return 0;
@@ -56,7 +62,8 @@
 
 bool cGameWorld::suppressesSystemMessages() const {
     const sAction* action = sAction::getAction();
-    return action && (action->mScene.mSceneFlags & cActionScene::FLAG_NO_SYSTEM_MESSAGE) != 0;
+    if (!action) return iSpecWorld::suppressesSystemMessages();
+    return (action->mScene.mSceneFlags & cActionScene::FLAG_NO_SYSTEM_MESSAGE) != 0;
 }
 
 void cGameWorld::addSystemMessage(const std::string& text) {
@@ -64,52 +71,65 @@
 }
 
 void cGameWorld::addSystemMessage(const std::string& text, int32_t colour) {
+    // Not passed on to iSpecWorld without a process: its version calls the overload without a
+    // colour, which leads straight back here.
     if (iGame* game = iGame::get()) game->mMsgSystem.addMessage(text, colour);
 }
 
 void cGameWorld::addMsgLog(const std::string& text, uint32_t colour, uint32_t iconTexture, int32_t flags) {
-    if (iGame* game = iGame::get()) {
-        // The casts keep the bits: a colour of 0xFFFFFFFF arrives as -1, and flags of -1 as
-        // 0xFFFFFFFF.
-        game->mMsgLog.addMessage(text, static_cast<int32_t>(colour), iconTexture,
-                                 static_cast<uint32_t>(flags));
+    iGame* game = iGame::get();
+    if (!game) {
+        iSpecWorld::addMsgLog(text, colour, iconTexture, flags);
+        return;
     }
+    // The casts keep the bits: a colour of 0xFFFFFFFF arrives as -1, and flags of -1 as
+    // 0xFFFFFFFF.
+    game->mMsgLog.addMessage(text, static_cast<int32_t>(colour), iconTexture,
+                             static_cast<uint32_t>(flags));
 }
 
 bool cGameWorld::hasMsgLog() const {
     const iGame* game = iGame::get();
-    return game && !game->mMsgLog.isClosed();
+    if (!game) return iSpecWorld::hasMsgLog();
+    return !game->mMsgLog.isClosed();
 }
 
 void cGameWorld::addGetItem(const cDbItem* item, uint16_t count, bool gained) {
     iGame* game = iGame::get();
-    if (game && item) game->mMsgLog.addGetItem(*item, count, gained);
+    if (!game) {
+        iSpecWorld::addGetItem(item, count, gained);
+        return;
+    }
+    if (item) game->mMsgLog.addGetItem(*item, count, gained);
 }
 
 uint32_t cGameWorld::getStageNameHash() const {
     const sAction* action = sAction::getAction();
-    // 0 stands for no action or a stage without a name; the empty name is not hashed.
-    return action && !action->mStage.mArea.mBgName.empty() ? Vx::hashString(action->mStage.mArea.mBgName) : 0;
+    // A stage without a name counts as no stage; the empty name is not hashed.
+    if (!action || action->mStage.mArea.mBgName.empty()) return iSpecWorld::getStageNameHash();
+    return Vx::hashString(action->mStage.mArea.mBgName);
 }
 
 std::string cGameWorld::getWorldMapCursorStage() const {
     const sAction* action = sAction::getAction();
     const tScriptCmdWorldMap* map = action ? action->getWorldMapTask() : nullptr;
-    // The selection may be missing at any link, and the floor index is checked against the list:
-    // with two floors, index 2 gives an empty name.
-    if (!map || !map->mSelected || !map->mSelected->mpData) return {};
+    if (!map) return iSpecWorld::getWorldMapCursorStage();
+    // An open map may have no selection, and the floor index is checked against the list: with
+    // two floors, index 2 gives an empty name.
+    if (!map->mSelected || !map->mSelected->mpData) return {};
     const auto& floors = map->mSelected->mpData->mFloors;
     return map->mSelectedFloor < floors.size() ? floors[map->mSelectedFloor].mBgName : std::string();
 }
 
 float cGameWorld::getStagePlayFrames() const {
     const sAction* action = sAction::getAction();
-    return action ? action->mScene.mAreaTime : 0.0f;
+    if (!action) return iSpecWorld::getStagePlayFrames();
+    return action->mScene.mAreaTime;
 }
 
 bool cGameWorld::isClockHeldByEvent() const {
     const sAction* action = sAction::getAction();
-    if (!action) return false;
+    if (!action) return iSpecWorld::isClockHeldByEvent();
     const uint32_t flags = action->mScene.mSceneFlags;
     // Of the two low bits exactly the lower one must be set: flags ending in binary 01 hold the
     // clock, while 00, 10 and 11 do not unless the move bit is set.
@@ -117,5 +137,10 @@
 }
 
 void cGameWorld::runEventScript(const std::string& path) {
-    if (sAction* action = sAction::getAction()) action->mStage.runEventScript(path);
+    sAction* action = sAction::getAction();
+    if (!action) {
+        iSpecWorld::runEventScript(path);
+        return;
+    }
+    action->mStage.runEventScript(path);
 }
